The document viewer assumes that a screen it opens stays open at least until its creation has finished. If the busy screen is cancelled while it is still being created, the viewer goes on to use a request that has already been given up, and can crash. If the reader closes while it is still being created, that close is lost: the page is told status 1, the viewer keeps a closed reader as open, and the final status 0 does not follow. In both cases the request should end cleanly with status 0, without a status 1 before it.

Both screens come from factories that receive a callback for their end: `busyFactory_` gets the cancel callback, and `factory_` gets `onClosed` inside the setup. Either callback can be called as soon as the factory has it, so it can arrive before the factory returns. The present code stores the screen only after the return and does not ask whether the callback has already run.

In `showBusyScreen` the result of `busyFactory_` is assigned straight to `opening_->busy`. The right-hand side of an assignment is evaluated first since C++17, so the cancel callback runs before `opening_` is dereferenced for the store. That callback calls `abandonOpening`, which moves the request out of `opening_` and answers it. When the factory returns, `opening_` is null and the assignment goes through a null pointer. A cancel that arrives after the store is harmless, because by then the screen belongs to the request being given up.

The reader fails more quietly. `onClosed` calls `readerClosed(generation)`, which returns early when `reader_` is null, and `reader_` is still null while `factory_` is running. The close is therefore dropped. Then `reader_` receives the controller and the page is sent status 1 with the callback kept. `ReaderSetup` says that `onClosed` runs once, so a controller that keeps to this does not report again, and a later `closeDocument` probably cannot clear `reader_` either.

Take the first reader, with generation 1, whose factory calls `onClosed` and then returns a controller. Today `readerClosed(1)` finds the generation equal but `reader_` empty, and does nothing; the page gets status 1 and keeps waiting. With the change, the close is remembered, `readerClosed(1)` is called again once `reader_` is set, and the page gets a single status 0 as its final result. For a busy screen cancelled inside its factory, the page already gets status 0 from `abandonOpening`, but the store that follows dereferences null. After the change, the function returns instead and the local pointer destroys the screen.

I want a small shared flag per screen, created next to the callback and set as the callback's first step. It is shared because the callback can outlive the function that creates it. For the reader I call the existing `readerClosed` instead of writing a second ending: it already releases the controller through `MainLoop::post`, clears `autoCloseOnPause_` and `callbackId_`, and sends status 0. Checking only whether `opening_` is null after `busyFactory_` would cover the simple cancel, but a flag says directly that this particular screen was cancelled, and it matches the reader's side.

Removing the `!reader_` test from `readerClosed` would not help, since the controller would still be stored after the close had been answered, and a second close of the same reader would no longer be ignored. Posting every `onClosed` to a later main loop turn would delay the normal status 0, and by then `readerGeneration_` could have moved on, so that the close would be ignored as one from an earlier reader. Remembering the early close leaves the ordinary order of results alone.

Two orderings matter. The test for a missing reader stays ahead of the new one, so a factory that reports a close and then returns null still gets the plain `LTNPluginResult()` answer. The new test comes before status 1 is sent, because telling the page that a reader is shown when it has already gone would be false; a page that is given up during opening also hears only status 0. The comments in `readerClosed` need adjusting too, since it can now be reached from outside the controller's own call.

Tests can pin this down through `setReaderFactory` and `setBusyScreenFactory`. A reader factory that calls `onClosed` before returning a controller should leave `isReaderOpen()` false and produce exactly one result, status 0 with the callback not kept. A busy factory that calls its cancel callback before returning should produce one status 0 and destroy the screen it returned. An ordinary open followed by a close should still give status 1 and then status 0.

@@ -4,7 +4,8 @@
  * factory_ build reader_. The request's callback stays open while the reader is up: status 1 when
  * it is shown, 2 for each link a handler takes, and 0 at the end, sent by readerClosed, or by
  * abandonOpening if the reader was never reached. readerGeneration_ numbers the readers, so that
- * late calls from an earlier one are ignored.
+ * late calls from an earlier one are ignored. Either screen may end before its factory has returned
+ * it; the request then gets status 0 without a status 1 before it.
  */
 #include "QuaysideDocumentViewer.hpp"
 
@@ -246,9 +247,16 @@
     // "report".
     const std::string title = optionText(optionsOf(opening_->request), "title").value_or(opening_->path.stem().string());
     std::weak_ptr<LTNPlugin> weak = weak_from_this();
-    opening_->busy = busyFactory_(viewController(), title, [this, weak] {
+    // The screen can be cancelled before the factory returns it. abandonOpening has then taken
+    // opening_ away and answered its request, so there is nothing left to keep the screen for.
+    auto cancelled = std::make_shared<bool>(false);
+    std::unique_ptr<ReaderBusyScreen> busy = busyFactory_(viewController(), title, [this, weak, cancelled] {
+        *cancelled = true;
         if (!weak.expired()) abandonOpening();
     });
+    // Returning destroys the local, which takes the screen away.
+    if (*cancelled) return;
+    opening_->busy = std::move(busy);
 }
 
 void QuaysideDocumentViewer::abandonOpening() {
@@ -319,11 +327,15 @@
         }
         defaultAction();
     };
-    setup.onClosed = [this, weak, generation] {
+    auto closed = std::make_shared<bool>(false);
+    setup.onClosed = [this, weak, generation, closed] {
+        *closed = true;
         if (!weak.expired()) readerClosed(generation);
     };
     autoCloseOnPause_ = optionIsTrue(options, "autoClose", "onPause");
     callbackId_ = callbackId;
+    // The reader can close before factory_ returns it. readerClosed ignores that call, as reader_
+    // is still null, so `closed` keeps it for the test below.
     reader_ = factory_(std::move(setup));
     // No reader means nothing will ever close, so the stored id is dropped and the command gets
     // its final answer here.
@@ -332,14 +344,22 @@
         sendResult(LTNPluginResult(), command);
         return;
     }
+    // Closed while it was being made: it does not report again, so its close is handled here, now
+    // that there is a controller to let go. The page hears status 0 and no status 1.
+    if (*closed) {
+        readerClosed(generation);
+        return;
+    }
     sendResult(okWith({{"status", 1}}, true), command);
 }
 
 void QuaysideDocumentViewer::readerClosed(std::uint64_t generation) {
     // Ignores an earlier reader's close and a second close of the same one, since reader_ is
-    // already null by then.
+    // already null by then. A close from inside factory_ finds reader_ null as well;
+    // documentOpened calls again for that one once the factory has returned.
     if (generation != readerGeneration_ || !reader_) return;
-    // The controller is inside its own call; it goes on the next turn.
+    // The controller is usually inside its own call, the one that reported the close; it goes on
+    // the next turn.
     std::shared_ptr<ReaderController> closing(std::move(reader_));
     MainLoop::post([closing] {});
     autoCloseOnPause_ = false;
